MUpdateIndexCheck spells out the same bookkeeping several times. The duplicate search for file names and the one for times each record an offer and recover the line of the first one in their own copy of the code. Only one copy explains why the first line is the one that is named. The line of the offer under check is also looked up again for nearly every message. Please state each of these once, so that the two searches cannot drift apart. Every error must keep its text, line and order.

CheckFileName and CheckTime both answer the same question: has an earlier offer used this key, and if so, in which line does the first such offer stand? Each encodes its key with MEncodeUTF8Exact, calls try_emplace on a map from key to line, unpacks the result into other and isNew, and reports other->second when isNew is false. Only the map, the key and the message differ.

The rule behind that code is easy to miss. try_emplace leaves an existing entry alone, so a third duplicate is pointed at the first offer and not at the second. The comment that says so stands only in CheckFileName, although CheckTime relies on the same behaviour. Somebody who changes one of the two, for instance to an assignment through operator[], would make the two messages disagree about which line they name.

The second repetition is index.GetLine(item). It occurs twice in CheckOffer, three times in CheckFileName and three times in CheckTime, always for the same item within a function. It takes up much of each AddError call and forces awkward line breaks around the message, which is the part that a reader wants to see.

I put the search into a file-local function, KeepFirstLine, which takes the map, the key as an MString and the line of the current offer. It encodes the key, calls try_emplace and returns a std::optional<int32_t>: empty if this offer is the first with its key, otherwise the line that is already recorded. I prefer the optional to returning 0 for "no earlier offer", because 0 would rest on an assumption about what GetLine can give for an item, and the present code makes no such assumption. The explanation of why the first line wins moves to this function, where it covers both searches.

A private member function would also work, but it would need a declaration in the class, and the search uses no member except the map that it is given. A member that takes an item and a text and reports the error would shorten the calls too, but it has the same cost and would still leave the lookup for the map entries. A local constant named line in each of the three functions is the smaller step and serves both the messages and the maps. The messages themselves stay in their functions, since their wording is what really differs between the two cases.

Take three offers whose filename values are "Setup.upd" in line 3, "setup.upd" in line 7 and "SETUP.upd" in line 9. FoldCase turns all three base names into "setup". Under the present lines the first try_emplace inserts 3, and the other two find that entry, so errors are added for lines 7 and 9 that both say "The offer in line 3 would be asked for by the same name." Under the new lines KeepFirstLine returns an empty optional for the first offer and 3 for the other two, which gives the same two errors. The message still quotes name as it was written, not the folded key.

For times, take an update in line 3, a package in line 5 and an update in line 8, all with the time "2014-12-23 14:19:26". The package is looked up in times[1] and finds nothing, while the update in line 8 finds 3 in times[0] and is reported against it. The choice of the map stays with the caller, so this result is the same before and after. The update in line 8 then still reaches the order comparison, because a duplicate time does not end CheckTime, and an equal time is not older than newest.

A few details have to survive. A file name that is unsafe or has no extension must still return before KeepFirstLine is called, otherwise it would take part in the duplicate search. An update that is too old must still return before newest is assigned. In CheckOffer the line is now fetched even when the offer has no fault. GetLine is a const lookup, so this costs one lookup for a sound offer and changes no output. The only new dependency is the standard header optional.

Since behaviour is meant to stay the same, a test should pin down what the shared function could break. Three offers with the same folded name should give two errors that both name the first line, and three updates with the same time should do likewise. An update and a package that share a time should give no duplicate error. An unsafe name that occurs twice should be reported twice as a bad name and never as a duplicate.

@@ -16,6 +16,22 @@
 #include "foundation/text/MUnicode.h"
 #include "foundation/xml/MXMLSubItems.h"
 
+#include <optional>
+
+namespace {
+
+/// The line of the first offer with this key; empty if there was none, and then `line` is kept for it.
+/// try_emplace leaves the first entry in place. Every later duplicate therefore points to the line of the
+/// first offer, not to the one just before it.
+std::optional<int32_t> KeepFirstLine(std::unordered_map<std::string, int32_t>& lines, const MString& key,
+                                     int32_t line) {
+    const auto [first, isNew] = lines.try_emplace(MEncodeUTF8Exact(key), line);
+    if (isNew) return std::nullopt;
+    return first->second;
+}
+
+}  // namespace
+
 bool MUpdateIndexCheck::IsIndex(const MXMLItem& root) {
     // A root named `install` is never an index, even if it holds `update` items. Any other root
     // counts if it is named `updates` or has at least one `update` item.
@@ -31,33 +47,30 @@
 }
 
 void MUpdateIndexCheck::CheckOffer(const MXMLItem& item) {
+    const int32_t line = index.GetLine(item);
     MList<MString> faults;
     MUpdateInformation::Read(item).Check(faults);
-    for (const MString& fault : faults) problems.AddError(index.GetLine(item), "This offer " + fault);
+    for (const MString& fault : faults) problems.AddError(line, "This offer " + fault);
     // A missing size reads as 0 and fails like a negative one.
     if (item.GetInt64Attribute("size", 0) <= 0)
-        problems.AddError(index.GetLine(item), "This offer has no size. Give it that of its file, in bytes.");
+        problems.AddError(line, "This offer has no size. Give it that of its file, in bytes.");
 }
 
 void MUpdateIndexCheck::CheckFileName(const MXMLItem& item) {
+    const int32_t line = index.GetLine(item);
     const MString name = item.GetAttribute("filename", "");
     // Returns before the name is recorded, so a bad name never takes part in the duplicate search.
     if (!MIsSafeFileName(name) || MFile::GetExtension(name).IsEmpty())
         return problems.AddError(
-            index.GetLine(item),
-            MFormat("\"{0}\" is no name of a file with an extension. Update managers ask for "
-                    "the name without it: correct \"filename\".",
-                    name));
-    // Keys are case-folded and UTF-8 encoded, so names that differ only in case collide.
-    const std::string key = MEncodeUTF8Exact(MFileNameRules::FoldCase(MFile::GetBaseName(name)));
-    // try_emplace leaves the first entry in place. Every later duplicate therefore points to the
-    // line of the first offer, not to the one just before it.
-    const auto [other, isNew] = names.try_emplace(key, index.GetLine(item));
-    if (!isNew)
-        problems.AddError(index.GetLine(item),
-                          MFormat("The offer in line {0} would be asked for by the same name. "
-                                  "Give \"{1}\" another one.",
-                                  other->second, name));
+            line, MFormat("\"{0}\" is no name of a file with an extension. Update managers ask for "
+                          "the name without it: correct \"filename\".",
+                          name));
+    // Keys are case-folded, so names that differ only in case collide.
+    const MString key = MFileNameRules::FoldCase(MFile::GetBaseName(name));
+    if (const auto first = KeepFirstLine(names, key, line))
+        problems.AddError(line, MFormat("The offer in line {0} would be asked for by the same name. "
+                                        "Give \"{1}\" another one.",
+                                        *first, name));
 }
 
 void MUpdateIndexCheck::CheckTime(const MXMLItem& item) {
@@ -65,20 +78,18 @@
     // Times that cannot be read are left to the offer check and take no part in these comparisons.
     if (!MIsOfferTime(time)) return;
     const bool isPackage = item.GetInt32Attribute("package", 0) != 0;
+    const int32_t line = index.GetLine(item);
     // Updates and packages have a map each, so an update and a package may share a time.
-    const auto [other, isNew] =
-        times[isPackage ? 1 : 0].try_emplace(MEncodeUTF8Exact(time), index.GetLine(item));
-    if (!isNew)
-        problems.AddError(index.GetLine(item), MFormat("The offer in line {0} has the same time, by which an "
-                                                       "installation knows it. Give one another time.",
-                                                       other->second));
+    if (const auto first = KeepFirstLine(times[isPackage ? 1 : 0], time, line))
+        problems.AddError(line, MFormat("The offer in line {0} has the same time, by which an "
+                                        "installation knows it. Give one another time.",
+                                        *first));
     if (isPackage) return;
     // Only a strictly older time fails, and it returns before `newest` changes. With times 10, 12,
     // 11, the third fails and `newest` stays 12.
     if (!newest.IsEmpty() && MFileTimeFromText(time) < MFileTimeFromText(newest))
         return problems.AddError(
-            index.GetLine(item),
-            "This update is older than one before it, which would be installed first. Put "
-            "updates into the order of their times.");
+            line, "This update is older than one before it, which would be installed first. Put "
+                  "updates into the order of their times.");
     newest = time;
 }
